The tests for the cooking stations check that raw food stays put after an early release for the ramen pan and the omelette pan. The frog legs pan is released after its cook time because of what those two show, and the shrimp grill, the escargot pan, the marzipan cooler and the patisserie oven have no such check either. Please cover an early release on these five stations too, including that their lids, animations and plates do not react to it. The cooler's lid should also be followed through cooking, and cooked frog legs and a baked croissant should be seen arriving on their plates.

The rule at stake is simple: a station that is released before its food is cooked must keep that food. The ramen test checks it by calling `pan->Release()` right after the tap and comparing `pan->Food()` with `ramen`, and the omelette test does the same with `fried`. The frog test does not. Its comment says the release waits for the cook time because the ramen and omelette pans already show that raw food stays in its pan.

That argument is weak, because the stations are different classes. `TrayFrogPan`, `TrayShrimpGrill`, `TrayEscargotPan`, `TrayMarzipanCatCooler` and `TrayPatisserieOven` each have their own behaviour on top of the common cooking tray, and the shrimp grill and the cooler declare their own `TaskOnRelease`. A mistake in one of those would not show in the ramen or omelette test.

Take a frog pan that wrongly gives up its legs on any release. Under the present lines the test taps, waits 1.1 s and releases once, so the legs are cooked by then and the test passes. Under the new lines the pan is also released straight after the tap. `Food()` would then give null where the raw legs are expected, and the test fails with the path of that tray in the message.

Since the same steps are needed for seven stations, I put them into a fixture helper, `ReleaseTooEarly`. It remembers the food, releases the station and expects the same food object to be there afterwards. It takes a `TrayContainer*`, because `Food()` and `Release()` are all it needs, so it fits every one of these tray classes. The ramen and omelette tests use it as well, which leaves one wording of the rule, and their comparison is no weaker than before, since the food in the pan is still compared by identity.

The helper asserts first that there is food at all. Without that, an empty station would compare null with null after the release and pass without testing anything. An assertion inside a helper only leaves the helper, not the calling test, but the failure is still recorded. The trace with the tray's path matters because the lid test calls the helper for two stations in a row, and the line number inside the helper would not tell them apart.

I considered a single parameterised test that runs through all the stations. It would cover the food itself, but the interesting part is what each station shows around it: a lid, an animation, a view of the pan or an empty plate. Those checks need the typed tray that each existing test already has at hand, so placing the early release in those tests is shorter and keeps each station's story in one place.

For the ramen I add that the bowl is still empty and the pan object still active, because the move to the bowl is what swaps the views. For the shrimp I check that both plate trays are empty after the early release. The grill fills the plate by itself once the shrimp is cooked, so the check has to come before the 1.1 s wait; after it, both trays are expected to hold shrimp.

The frog pan and the escargot pan show their state through an animation. After the early release the frog pan must still have its controller active and play `frogpan`. The escargot pan must still play the name ending in "a", so at level 2 the expected value remains `snailspot_lvl2a` and not `snailspot_lvl2b`. I do not release a cooked snail here, because whether this kitchen's layout sends it on to a plate still has to be checked, and the existing removal already covers the change back to the empty animation.

The lid test has the largest gap. It checks the level 2 lid pictures of both the cooler and the oven, but it follows the closing and opening only for the oven. The cooler is documented as closed while a cat cools and open once it is done, so the same expectation applies. A small helper, `ExpectLid`, checks the two lid objects as opposites. With `closed` true it expects `Closed` active and `Open` inactive, and with false the reverse, which is what the four separate checks on the oven say today.

I tap both stations before the wait, so one 1.1 s run serves both. The lids are checked after the tap, again after the early release, and once more after the wait. The oven also keeps its checks on `skeletonAnimation`, and the croissant must still have the grill as its parent after the early release. The `cooler` variable moves up to where the stations are filled, and the later part that sets its machine to `PizzaOven` still uses it. By then a cooked cat lies in the cooler, which should not matter for the lid picture that `SetImage` has to leave alone.

Two arrivals are worth pinning down in the same places. The frog test currently checks only that the animation stops after the cooked release, not that the legs went anywhere, so I expect the pan to be empty and the same object to lie on `FrogPlate`. For the oven I expect it to be empty and `CroissantPlate` to hold food. I compare only against null there, because whether the oven passes on the very same object is not something this test needs to decide.

Nothing in the stations themselves has to change, and no existing expectation is dropped. The frog comment has to go, because its reason for avoiding an early release no longer holds. The times stay safe as well: the early releases take no simulated time, so each wait for the cook time is still the same 1.1 s as before, and the checks on cooked food come just after the 1 s cook time.

@@ -85,6 +85,22 @@
     Engine::GameObject* Part(const std::string& machine, const std::string& part) {
         return Find(KitchenLayout::TrayPath(machine, 0) + "/" + part);
     }
+    // Releases a station whose food is still cooking and checks that the same food stays there. It
+    // takes any tray, since the rule is the same for pans, the grill and the lidded stations.
+    static void ReleaseTooEarly(TrayContainer* station) {
+        SCOPED_TRACE(station->gameObject().Path());
+        FoodBase* raw = station->Food();
+        ASSERT_NE(raw, nullptr) << "an empty station would prove nothing";
+        station->Release();
+        EXPECT_EQ(station->Food(), raw) << "not cooked yet";
+    }
+    // The two lid pictures of a station are alternatives, so one shows exactly when the other does
+    // not.
+    void ExpectLid(const std::string& machine, bool closed) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(Part(machine, "Closed")->activeSelf(), closed);
+        EXPECT_EQ(Part(machine, "Open")->activeSelf(), !closed);
+    }
     static std::string Picture(FoodBase* food) { return food->foodImage->sprite; }
     // Reads animation track 0. A skeleton without a state, or with nothing playing, gives an empty
     // string, so a missing animation shows up as a failed comparison.
@@ -109,8 +125,9 @@
     EXPECT_FALSE(ramen->dish->gameObject().activeSelf());
     EXPECT_EQ(Picture(ramen), "noodles_pan_1");
     EXPECT_EQ(ramen->pan->dishImage->sprite, "pan_1") << "the pan at its machine's level";
-    pan->Release();
-    EXPECT_EQ(pan->Food(), ramen) << "not cooked yet";
+    ReleaseTooEarly(pan);
+    EXPECT_EQ(Tray("Bowls", 0)->Food(), nullptr);
+    EXPECT_TRUE(ramen->pan->gameObject().activeSelf()) << "still in pan view";
     world.RunFor(1.1f);
     // The event marks the start of the burn clock, which comes when cooking ends at 1 s, and not
     // the moment the food is burned.
@@ -135,8 +152,7 @@
     Tap("Egg");
     FoodBase* fried = pan->Food();
     ASSERT_NE(fried, nullptr);
-    pan->Release();
-    EXPECT_EQ(pan->Food(), fried) << "not cooked: nothing";
+    ReleaseTooEarly(pan);
     world.RunFor(1.1f);
     pan->Release();
     EXPECT_EQ(pan->Food(), fried) << "no bento waits: it stays";
@@ -165,6 +181,11 @@
     auto* grill = TrayOf<TrayShrimpGrill>("Grill");
     Tap("Shrimp");
     Engine::Ref<FoodBase> grilled = grill->Food();
+    // The plate has room for two, so only the missing cook time keeps the shrimp on the grill.
+    ReleaseTooEarly(grill);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Tray("ShrimpPlate", i)->Food(), nullptr) << i;
+    }
     world.RunFor(1.1f);
     EXPECT_EQ(grill->Food(), nullptr);
     EXPECT_FALSE(grilled) << "the grilled shrimp is gone";
@@ -237,21 +258,32 @@
         EXPECT_EQ(Part(m, "Open")->GetComponent<Engine::Image>()->sprite, "open_2");
     }
     auto* oven = TrayOf<TrayPatisserieOven>("Patisserie");
+    auto* cooler = TrayOf<TrayMarzipanCatCooler>("Cooler");
     Tap("Croissant");
+    Tap("Cat");
     FoodBase* croissant = oven->Food();
     EXPECT_EQ(croissant->transform().parent(), &oven->grill->transform());
-    // The two lid pictures are alternatives: closed together with the skeleton animation while
-    // baking, open without it once the 1 s is up.
-    EXPECT_TRUE(Part("Patisserie", "Closed")->activeSelf());
-    EXPECT_FALSE(Part("Patisserie", "Open")->activeSelf());
+    // Both stations are closed while their food cooks and open once the 1 s is up. The oven also
+    // has a skeleton animation, which shows for as long as its lid is closed.
+    ExpectLid("Patisserie", true);
+    ExpectLid("Cooler", true);
     EXPECT_TRUE(oven->skeletonAnimation->activeSelf());
-    world.RunFor(1.1f);
-    EXPECT_FALSE(Part("Patisserie", "Closed")->activeSelf());
-    EXPECT_TRUE(Part("Patisserie", "Open")->activeSelf());
+    // An early release opens no lid and leaves the croissant on the grill.
+    ReleaseTooEarly(oven);
+    ReleaseTooEarly(cooler);
+    ExpectLid("Patisserie", true);
+    ExpectLid("Cooler", true);
+    EXPECT_TRUE(oven->skeletonAnimation->activeSelf());
+    EXPECT_EQ(croissant->transform().parent(), &oven->grill->transform());
+    world.RunFor(1.1f);
+    ExpectLid("Patisserie", false);
+    ExpectLid("Cooler", false);
     EXPECT_FALSE(oven->skeletonAnimation->activeSelf());
+    oven->Release();
+    EXPECT_EQ(oven->Food(), nullptr);
+    EXPECT_NE(Tray("CroissantPlate", 0)->Food(), nullptr) << "the baked croissant is on its plate";
 
     // A station whose machine the player has no level of keeps the lid pictures it has.
-    auto* cooler = TrayOf<TrayMarzipanCatCooler>("Cooler");
     // SetUp() owns no PizzaOven, so there is no level to pick a picture by, and SetImage() has to
     // leave "closed_2" from level 2 in place.
     cooler->machine = GD::EMachine::PizzaOven;
@@ -265,10 +297,15 @@
     Tap("Frog");
     EXPECT_TRUE(pan->animController->gameObject().activeSelf());
     EXPECT_EQ(Playing(pan->animController.Get()), "frogpan");
-    // The release waits for the cook time, since the ramen and omelette pans above show that raw
-    // food stays in its pan.
+    // Raw legs stay in the pan on a release, so the animation has to go on as well.
+    FoodBase* frog = pan->Food();
+    ReleaseTooEarly(pan);
+    EXPECT_TRUE(pan->animController->gameObject().activeSelf());
+    EXPECT_EQ(Playing(pan->animController.Get()), "frogpan");
     world.RunFor(1.1f);
     pan->Release();
+    EXPECT_EQ(pan->Food(), nullptr);
+    EXPECT_EQ(Tray("FrogPlate", 0)->Food(), frog) << "the cooked legs move to their plate";
     EXPECT_FALSE(pan->animController->gameObject().activeSelf());
 }
 
@@ -296,6 +333,9 @@
         }
     }
     Tap("Snail");
+    EXPECT_EQ(Playing(pan->skeleton.Get()), suffix + "a");
+    // The snail is still raw, so a release must not bring the empty animation back.
+    ReleaseTooEarly(pan);
     EXPECT_EQ(Playing(pan->skeleton.Get()), suffix + "a");
     // Takes the snail out directly, with no cooking needed, because only the change back to the
     // empty animation matters here.
